When one exchange holds the line past another's booked stretch, the booked thread loses its place although it is still waiting. Reads that may leave now can take the line before it, later bookings no longer wait for it, and the next call to `book` forgets it as abandoned. The thread cannot learn promptly that its moment is gone.

A booking whose thread is up and waiting should keep its place until it gets the line, and new bookings should allow for its exchange. Bookings that nobody comes for must still lapse at the end of their stretch.

A booking holds four moments: `from`, `moment`, `to` and `wake`. Code that asks whether a booking is in the way compares against `b.to`, which is fixed when the booking is made. That is right while the line runs to plan. It goes wrong when an exchange runs past its stretch, which the comment in `take_booked` says can happen, because a lost reply is waited for to the end.

Suppose a booking's thread has woken and is waiting in `take_booked` because `busy_` is set. Once the clock passes `b.to`, `overlaps_booking` no longer counts that booking, so `take_now` sees a clear line. When the line comes free, the booked thread and the read at the head of the queue simply race for the mutex. The booked thread can lose, and it can lose again to the next read.

The same expiry appears in two more forms. In `take_booked`, a later booking waits only for earlier ones with `b.to > now`, so a late earlier booking loses its precedence there too. In `book`, bookings with `b.to < now` are erased, and the comment says their threads ended. For a thread that is blocked on a late line this is untrue, and it loses its entry while it still needs it.

The late moment itself cannot be saved, since the port then finds it missed. What matters is how soon the thread finds out, because it probably has to book another moment afterwards. `LineShare` is also documented to give a booked thread the line as soon as the bookings before its own are done, and the present comparisons do not ensure that on a late line.

The underlying gap is that two situations look alike once `b.to` has passed: a booking whose thread has stopped, and one whose thread is up and waiting. The first must lapse, or it would hold up everyone else. The second must not. So the booking has to record that its thread has come for the line.

`Booking` is declared in the header, which I want to leave alone, but the `wake` field can carry this. It has served its purpose once the thread is up, and `take_booked` keeps its own local copy for the sleep. A real `wake` is later than the time at which `book` ran, because `book` skips any candidate with `m - room_us <= now`. Zero is therefore free to mean awake, and I name it `kAwake`. The `std::min(b.from, b.wake)` test in `take_idle` still works: a wake that has passed already satisfies it, and so does zero.

The other half is a single function, `ends_at`, that says when a booking's stretch ends as seen at `now`. For a booking that nobody has come for, it returns `b.to`, as today. For one whose thread is up, it returns the later of `b.to` and `now` plus the planned length after the moment, because that whole exchange is still ahead. With a positive duration this is always after `now`, so the booking stays in the way until it is used or cancelled.

I considered giving an awake booking an end that never comes. That would make `book` refuse every later moment while a thread waits for the line, even one far ahead, and it would need a separate untimed wait wherever the code now calls `wait_until` for the end of a booking. An end that moves with the clock avoids both. A waiter that reaches it checks again, and in the usual case the booked thread has the line by then.

Take a booking with moment 1,000,000, a guard of 200, a room of 1,000 and a duration of 3,000, all in microseconds. Its stretch runs from 999,800 to 1,003,000, and its thread wakes at 999,000. Another exchange holds the line until 1,010,000, and then a read calls for 3,000 through `take_now`. Today 1,010,000 is not below 1,003,000, so there is no overlap and the read may take the line. With `ends_at` the booking ends at 1,013,000, so the read waits and the booked thread goes first.

Now let a third thread call `book` at 1,010,000, just before the line is given up, with the same guard, room and duration and a preferred moment of 1,012,000. Today the late booking is erased and 1,012,000 is granted, although the late exchange may still need the line until about 1,013,000. With the new end, moments up to 1,013,200 are ruled out, so 1,013,200 is booked if the caller's range reaches that far. If it does not, and no other candidate fits, `book` returns 0. While the line stays busy for longer, this end is only an estimate, but it is better than assuming the late exchange will not happen.

In `book` one detail needs care. `overlaps_booking` would read the clock itself, a little later than the `now` in `book`, so a candidate placed exactly at the end of a late booking could be rejected by a few microseconds. `book` therefore works out the ruled-out moments once, from its own `now`, and uses them both for the candidates and for the check. The condition is the old overlap test solved for `m`, and the candidates keep their order, so bookings on a punctual line come out as before.

In `take_booked` the mark must be set after the sleep, and the entry must be looked up again then. The vector may have changed while the mutex was released, so the iterator from before the wait cannot be trusted. If the entry is gone, the thread carries on without a mark, as it does now. There is no new deadlock between awake bookings, because each waits only for those with an earlier `moment`, and the earliest waits for none of them.

Two effects reach callers. `free_between` goes through `overlaps_booking`, so for a range starting now it reports false while a late booking waits. The clock alignment code uses that answer to decide whether to plan a paced read, and holding back is right there. `take_idle` also respects a late booking by itself. Its count of parked rounds probably covers that case already for threads that joined, but the rule should not depend on joining.

A test should hold the line until a booked stretch is well over, with its thread already waiting in `take_booked` and a `take_now` thread queued, and then check that the booked one gets the line first. A second should do the same with two late bookings and expect them in order of their moments. A third should call `book` during such a delay and check that the waiting thread keeps its precedence. The opposite case matters just as much: a booking that is never taken must still let `take_now` through once its stretch has ended.

@@ -11,6 +11,20 @@
     // steady_clock is CLOCK_MONOTONIC.
     return std::chrono::steady_clock::time_point(std::chrono::microseconds(mono));
 }
+
+// Stands in a booking's `wake` once its thread is up and asks for the line
+// (a real wake is later than the moment the booking was made, so never 0).
+constexpr std::int64_t kAwake = 0;
+
+// When the stretch of a booking ends, as things stand at `now`. One whose
+// thread is up and has not had the line yet still has its whole exchange
+// ahead, however late another made it. One that no thread has come for ends
+// where it was planned to.
+template <typename Booked>
+std::int64_t ends_at(const Booked& b, std::int64_t now) {
+    if (b.wake != kAwake) return b.to;
+    return std::max(b.to, now + (b.to - b.moment));
+}
 }  // namespace
 
 LineShare::LineShare(std::int64_t exchange_us, int sharers) : estimate_us_(exchange_us), sharers_(sharers) {}
@@ -28,11 +42,14 @@
 }
 
 bool LineShare::overlaps_booking(std::int64_t from, std::int64_t to, std::int64_t* ends) const {
-    for (const Booking& b : bookings_)
-        if (b.from < to && from < b.to) {
-            if (ends) *ends = b.to;
+    const std::int64_t now = mono_us();
+    for (const Booking& b : bookings_) {
+        const std::int64_t until = ends_at(b, now);
+        if (b.from < to && from < until) {
+            if (ends) *ends = until;
             return true;
         }
+    }
     return false;
 }
 
@@ -43,6 +60,8 @@
         if (ticket == serving_ && !busy_) {
             const std::int64_t now = mono_us();
             std::int64_t ends = 0;
+            // A booking in the way may also be a late one whose thread waits
+            // for the line: it goes first.
             if (!overlaps_booking(now, now + duration_us, &ends)) break;
             changed_.wait_until(lock, at(ends));
             continue;
@@ -60,17 +79,29 @@
                              std::int64_t room_us, std::int64_t duration_us) {
     std::lock_guard<std::mutex> lock(mutex_);
     const std::int64_t now = mono_us();
-    std::erase_if(bookings_, [&](const Booking& b) { return b.to < now; });  // given up by a thread that ended
+    // Given up by a thread that ended; one whose thread still waits for a
+    // late line is kept.
+    std::erase_if(bookings_, [&](const Booking& b) { return ends_at(b, now) < now; });
+    // The moments each booking rules out: later than `after` the exchange
+    // would run into its stretch, sooner than `before` the guard would begin
+    // inside it. All reckoned from the same `now`, as the end of a late
+    // booking moves with the clock.
+    struct Closed {
+        std::int64_t after, before;
+    };
+    std::vector<Closed> closed;
+    for (const Booking& b : bookings_) closed.push_back(Closed{b.from - duration_us, ends_at(b, now) + guard_us});
     // The moment asked for, or one just clear of a booking beside it.
     std::vector<std::int64_t> candidates{preferred};
-    for (const Booking& b : bookings_) {
-        candidates.push_back(b.to + guard_us);
-        candidates.push_back(b.from - duration_us);
+    for (const Closed& c : closed) {
+        candidates.push_back(c.before);
+        candidates.push_back(c.after);
     }
     std::int64_t best = 0;
     for (std::int64_t m : candidates) {
         if (m < earliest || m > latest || m - room_us <= now) continue;
-        if (overlaps_booking(m - guard_us, m + duration_us)) continue;
+        if (std::any_of(closed.begin(), closed.end(), [&](const Closed& c) { return c.after < m && m < c.before; }))
+            continue;
         if (best == 0 || std::llabs(m - preferred) < std::llabs(best - preferred)) best = m;
     }
     if (best != 0) bookings_.push_back(Booking{best - guard_us, best, best + duration_us, best - room_us});
@@ -87,7 +118,10 @@
 
 LineShare::Turn LineShare::take_booked(std::int64_t moment) {
     std::unique_lock<std::mutex> lock(mutex_);
-    auto mine = std::find_if(bookings_.begin(), bookings_.end(), [&](const Booking& b) { return b.moment == moment; });
+    const auto find_mine = [&] {
+        return std::find_if(bookings_.begin(), bookings_.end(), [&](const Booking& b) { return b.moment == moment; });
+    };
+    const auto mine = find_mine();
     const std::int64_t wake = mine != bookings_.end() ? mine->wake : moment;
     if (mono_us() < wake) {
         ++parked_;
@@ -95,20 +129,28 @@
         while (mono_us() < wake) changed_.wait_until(lock, at(wake));
         --parked_;
     }
+    // Up and asking for the line: from here on the booking keeps its place
+    // until it is used, even past the end of its stretch. Looked up again,
+    // as other bookings may have come and gone during the wait.
+    if (const auto up = find_mine(); up != bookings_.end()) up->wake = kAwake;
     // The line once it is free and the bookings before this one are done. An
     // exchange may run past its stretch (a lost reply is waited for to the
-    // end): the port then finds the moment missed.
+    // end): the port then finds the moment missed, and the sooner this
+    // thread has the line, the sooner it knows.
     for (;;) {
         if (busy_) {
             changed_.wait(lock);
             continue;
         }
-        // A booking before this one that is never taken (its thread stopped)
-        // holds it up only until the end of its stretch.
+        // A booking before this one goes first, however late, when its thread
+        // is up. One that is never taken (its thread stopped) holds this one
+        // up only until the end of its stretch.
         const std::int64_t now = mono_us();
         std::int64_t until = 0;
-        for (const Booking& b : bookings_)
-            if (b.moment < moment && b.to > now) until = std::max(until, b.to);
+        for (const Booking& b : bookings_) {
+            const std::int64_t ends = ends_at(b, now);
+            if (b.moment < moment && ends > now) until = std::max(until, ends);
+        }
         if (until == 0) break;
         changed_.wait_until(lock, at(until));
     }
@@ -141,11 +183,14 @@
             changed_.wait(lock);
             continue;
         }
-        // A booking in the way; one whose thread has stopped holds the line
-        // only until the end of its stretch.
+        // A booking in the way, or a late one whose thread waits for the
+        // line; one whose thread has stopped holds the line only until the
+        // end of its stretch.
         std::int64_t until = 0;
-        for (const Booking& b : bookings_)
-            if (b.to > now && std::min(b.from, b.wake) < now + duration_us) until = std::max(until, b.to);
+        for (const Booking& b : bookings_) {
+            const std::int64_t ends = ends_at(b, now);
+            if (ends > now && std::min(b.from, b.wake) < now + duration_us) until = std::max(until, ends);
+        }
         if (until == 0) break;
         changed_.wait_until(lock, at(until));
     }
